stagedemo can only be ended by hand: it runs until someone presses Escape or closes the window, and an exception waits behind a message box. That makes it useless as a quick check from a script. Please add a `--frames=N` argument (N at least 1) that ends the program by itself after N frame ticks. In such a run, a reported exception should go to stderr and end the program, and the exit status should be nonzero if an exception was reported or the ticks were not completed. Any other argument, ignored today, should be refused with a usage line. Without arguments nothing changes.

At present `main` takes no parameters, so whatever is typed after the program name is ignored. It starts the backend, builds a `DemoScene` and a `DemoApp`, and returns whatever `AfxWinMain` gives. `DemoScene::OnStart` only asks for the one activity, and nothing in it ever asks the program to stop. The opening comment says the same: Escape or closing the window ends the program.

The second obstacle to an unattended run is `DemoApp::ReportException`. It shows a `MessageBox` and returns 1 once the user has dismissed it. With nobody at the keyboard, a single exception therefore holds the program for good. A frame limit alone would not be enough, because the run would hang in exactly the case a script most wants to hear about. Both belong to the same feature.

For the counting I use a task in the scene's frame list. The main frame's timer runs that list, and the file already drives its animation through a `TListedTask`, so the limit goes through the same path as the thing it measures. `FrameLimitTask` has interval 0 and is owned, like `StepTask`. On the last tick it calls `RequestExit` and returns 0, which makes the list drop and delete it. That also gives the demo a case of a task finishing by itself.

The alternative that suggests itself is overriding `RunFrameTasks` in the scene and counting there. It would be slightly shorter, but it relies on the main frame going through that virtual function, which I would still have to check. A wall-clock limit is another option, but the amount of work done would then vary with the speed of the machine, while a tick count gives a fixed number of passes through the list.

The counter itself lives in `DemoScene` as `mFramesLeft`, and the task borrows a pointer to it. The task is deleted when it finishes, so it cannot be asked afterwards how far it got, whereas the scene is a local of `main` and is still there after `AfxWinMain` returns. The base class's list may delete a leftover task after the scene's own members are gone, but the task touches the pointer only in `Run`, so that order is harmless.

I add the task in `OnStart`, before `GoToActivity`, and not when the screen becomes active. If the activity fails to open, the count still goes on and the run stays bounded. The price is that a tick arriving before the screen is up counts as well, so N is a number of ticks of the scene's list and not strictly a number of box movements. The opening comment speaks of ticks for that reason. It also says that ticks count only while the window is active, because the main frame runs the list only then.

In a limited run `ReportException` prints the text to stderr, remembers that it did so, and calls `PostExitCommand`. That posts the application's exit command to the main window, so the program leaves by the usual route of the frame closing and the message loop ending. If there is no main window yet, the call returns 0 and does nothing, which is fine because there is no loop to leave. If several exceptions arrive before the window closes, each is printed and the extra exit requests should do no harm. In a run without a limit, the message box stays as it is.

The exit status needs its own rule. A user who closes the window early probably still produces 0 from `AfxWinMain`, and so does the exit after a reported exception. So when the code is 0 in a limited run, `main` checks `FramesLeft()` and `HasReportedException()`, and returns 1 with a line on stderr if either speaks against success. The second check matters when the exception happens during the final tick, where the counter may already be at 0. A nonzero code from `AfxWinMain` passes through unchanged.

Take `stagedemo --frames=3`. Under the present lines the argument is ignored, and the program runs until Escape or the close button. Under the new ones `mFramesLeft` starts at 3 and goes to 2, 1 and 0 on three successive ticks. The third one requests the exit, and `main` returns 0 if `AfxWinMain` does and no exception was reported. If the user closes the window after the first tick, 2 ticks are left, and `main` prints that 2 of 3 frames were left and returns 1.

Parsing is strict on purpose. `std::from_chars` must consume the whole rest of the argument and the value must be at least 1, so `--frames=`, `--frames=0`, `--frames=-5`, `--frames=10x` and a number too large for `int32_t` are all refused. A refused argument gives a usage line and status 2 before the backend starts, so no window flashes up. Zero is refused because internally it means no limit, and a script that computes 0 by mistake would otherwise hang. If the option is given twice, the last value wins.

This does change one thing for callers: an unknown argument used to be ignored and now stops the program. For a development tool I think that is right, since a misspelt `--frame=100` would otherwise start a run that never ends. Calling it without arguments leaves `frames` at 0. Then `OnStart` adds no task, `ReportException` takes the message box branch, and `main` returns the code from `AfxWinMain` as before.

A test should pin down the outside behaviour: a small count ends with status 0, a window closed early gives 1, and each malformed argument gives 2 with the usage line. An exception thrown from a frame task during a limited run should appear on stderr and give a nonzero status without any message box. Such a test needs an environment in which the window becomes active, because otherwise no ticks are counted and the run waits, so a script should keep its own timeout as well.

@@ -5,9 +5,17 @@
 //
 // TSQ_FULLSCREEN=1 shows the window over the whole display; otherwise it is a window that scales
 // the 640x480 screen.
-
+//
+// --frames=N ends the program by itself after N frame ticks, for runs without a user. Ticks count
+// only while the window is active. Exceptions then go to stderr and end the program instead of
+// waiting in a message box, and the exit status is nonzero when one was reported or when the
+// program ended before its last tick.
+
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/media/AppSoundService.h"
 #include "engine/media/SoundDevice.h"
@@ -106,6 +114,24 @@
     DemoPane* mPane;
 };
 
+// Counts the frame ticks down and asks the program to end on the last one.
+class FrameLimitTask : public TListedTask {
+public:
+    explicit FrameLimitTask(int32_t* framesLeft) : TListedTask(0, false, true, nullptr), mFramesLeft(framesLeft) {}
+    int32_t Run() override {
+        if (--*mFramesLeft > 0)
+            return 1;
+        if (gCurrentScene)
+            gCurrentScene->RequestExit();
+        // Done: the list drops the task and, as its owner, deletes it.
+        return 0;
+    }
+
+private:
+    // Borrowed from the scene, which is asked for the count after the task is gone.
+    int32_t* mFramesLeft;
+};
+
 class DemoActivity : public TActivity {
 public:
     using TActivity::TActivity;
@@ -149,10 +175,21 @@
 
 class DemoScene : public TSceneController {
 public:
-    void OnStart() override { GoToActivity(kDemoCode); }
+    // frames: the ticks to run before the program ends by itself; 0: no limit.
+    explicit DemoScene(int32_t frames) : mFramesLeft(frames) {}
+    void OnStart() override {
+        // Added before the screen is requested, so the run is bounded even if the screen fails.
+        if (mFramesLeft > 0)
+            FrameTasks().Add(new FrameLimitTask(&mFramesLeft));
+        GoToActivity(kDemoCode);
+    }
     std::unique_ptr<TActivity> CreateActivity(TViewAdapter* host, uint32_t code) override {
         return code == kDemoCode ? std::make_unique<DemoActivity>(host, code) : nullptr;
     }
+    int32_t FramesLeft() const { return mFramesLeft; }
+
+private:
+    int32_t mFramesLeft;
 };
 
 class DemoFrame : public CWXMainFrame {
@@ -170,9 +207,17 @@
 
 class DemoApp : public CWXApp {
 public:
-    explicit DemoApp(TSceneController* scene) : CWXApp(scene) {}
+    // unattended: nobody is there to answer a message box.
+    DemoApp(TSceneController* scene, bool unattended) : CWXApp(scene), mUnattended(unattended) {}
+    bool HasReportedException() const { return mReportedException; }
     using CBaseApp::ReportException;
     int32_t ReportException(CException* e, uint32_t) override {
+        mReportedException = true;
+        if (mUnattended) {
+            std::fprintf(stderr, "stagedemo: %s\n", e->what());
+            PostExitCommand();
+            return 1;
+        }
         MessageBox(m_hMainWnd, e->what(), "stagedemo", MB_OK | MB_ICONSTOP);
         return 1;
     }
@@ -195,11 +240,34 @@
 private:
     DemoFrame mFrame;
     CWXView mView;
-};
+    bool mUnattended;
+    bool mReportedException = false;
+};
+
+// Reads "--frames=N" with N at least 1. False for anything else, with frames left as it was.
+bool ParseFrameLimit(std::string_view argument, int32_t& frames) {
+    constexpr std::string_view kOption = "--frames=";
+    if (argument.substr(0, kOption.size()) != kOption)
+        return false;
+    const char* end = argument.data() + argument.size();
+    int32_t value = 0;
+    const auto [last, error] = std::from_chars(argument.data() + kOption.size(), end, value);
+    if (error != std::errc() || last != end || value < 1)
+        return false;
+    frames = value;
+    return true;
+}
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int32_t frames = 0; // 0: no limit
+    for (int i = 1; i < argc; ++i) {
+        if (!ParseFrameLimit(argv[i], frames)) {
+            std::fprintf(stderr, "stagedemo: bad argument %s\nusage: stagedemo [--frames=N], N at least 1\n", argv[i]);
+            return 2;
+        }
+    }
     std::string why;
     if (!platform::StartProgramBackend(&why)) {
         std::fprintf(stderr, "stagedemo: %s\n", why.c_str());
@@ -208,10 +276,15 @@
     SetAppSoundService(&MediaSoundService());
     // Declared before the application, so it is destroyed after the object that was given its
     // pointer.
-    DemoScene scene;
-    DemoApp app(&scene);
+    DemoScene scene(frames);
+    DemoApp app(&scene, frames > 0);
     const int code = AfxWinMain(app);
     if (!app.StartupFailure().empty())
         std::fprintf(stderr, "stagedemo: %s\n", app.StartupFailure().c_str());
+    // A limited run succeeds only when it got through its frames without an exception.
+    if (frames > 0 && code == 0 && (scene.FramesLeft() > 0 || app.HasReportedException())) {
+        std::fprintf(stderr, "stagedemo: run failed, %d of %d frames left\n", int(scene.FramesLeft()), int(frames));
+        return 1;
+    }
     return code;
 }
